The truncated-file case in the archive header scan test first builds a complete file with a valid header, then overwrites it with a short one using its own copy of the file-writing code. Write that fixture once, directly, without duplicated file handling, and keep what the test checks unchanged.

Crafted ends by taking a path from TempName, opening it with fopen in "wb" mode, writing the vector and closing the file. The block for cut repeats the same fopen, fwrite and fclose sequence on a different vector. It needs a path to write to, and it gets one by calling Crafted with offset 204800 and size 300000. That call computes an MD5 and writes a whole file with a valid header at 204800, although the scan never sees that content. A reader has to notice the overwrite to understand why the test expects false for a header that sits on the grid.

I want one helper, WriteTemp, that takes a name and the bytes, writes them to the temporary folder and returns the path. Crafted then only prepares its bytes and hands them over, and the short file is a single call. I considered a helper that takes a finished path, which would also remove the repeated stdio calls. However, the cut case would still have to get its path separately, so returning the path suits both callers better. I avoid the name WriteFile because windows.h already declares a function with that name.

The content that reaches the scan stays the same. For arc_cut.bin, the present code writes 300000 bytes, then truncates the file and leaves 204810 zero bytes. The new code writes those 204810 zero bytes at once. In both cases 10 bytes remain from offset 204800 on, fewer than the 20 bytes of a header, so Scan is still expected to return false. For arc_off.bin, Crafted still writes 300000 bytes with the header at 205312, under the same name.

The scan expectations need no change, and the comment about fewer than 20 bytes stays beside the file it describes. The cut variable still holds the path in the temporary folder. WriteTemp handles errors as the present code does: it does not check the result of fopen. Adding such a check would be a separate change.

@@ -21,6 +21,15 @@
   return std::string(temp) + name;
 }
 
+// Writes `bytes` as the temporary file `name` and returns its path.
+std::string WriteTemp(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempName(name);
+  FILE* file = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+  return path;
+}
+
 // A file of `size` pattern bytes with an archive header at `at` whose
 // filecheck covers [1024, at + 20 + 100).
 std::string Crafted(const char* name, size_t at, size_t size) {
@@ -33,11 +42,7 @@
   Md5 md5;
   md5.Update(&bytes[1024], f.setuplen);
   md5.Final(&bytes[1024 + f.setuplen]);
-  std::string path = TempName(name);
-  FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  return path;
+  return WriteTemp(name, bytes);
 }
 
 bool Scan(const std::string& path, archive::HeaderFields& f) {
@@ -54,14 +59,8 @@
   EXPECT_FALSE(Scan(below, f)) << "a stub shorter than 204800 bytes carries no archive";
   const std::string off = Crafted("arc_off.bin", 204800 + 512, 300000);
   EXPECT_FALSE(Scan(off, f)) << "off the grid";
-  const std::string cut = Crafted("arc_cut.bin", 204800, 300000);
-  {
-    // Fewer than 20 bytes at the last grid step end the scan quietly.
-    std::vector<uint8_t> head(204810, 0);
-    FILE* file = fopen(cut.c_str(), "wb");
-    fwrite(head.data(), 1, head.size(), file);
-    fclose(file);
-  }
+  // Fewer than 20 bytes at the last grid step end the scan quietly.
+  const std::string cut = WriteTemp("arc_cut.bin", std::vector<uint8_t>(204810, 0));
   EXPECT_FALSE(Scan(cut, f));
 
   const std::string good = Crafted("arc_good.bin", 204800 + 2048, 300000);
